The sandbox serves stylesheet, script, .gif and .jpeg fixtures as HTML text. A page fixture that links a stylesheet can therefore be shown unstyled, and those pictures go out mislabelled. Serve each of these kinds with its proper content type, and leave .json replies labelled as they are.

State::fixture starts with `type` set to "text/html; charset=utf-8" and changes it for just three extensions: .png, .jpg and .xml. Any other file keeps the HTML label. That is deliberate for .json, because the real service labels its JSON replies as HTML and the stand-in copies it. For a .css, .js, .gif or .jpeg file it is simply wrong: a web view in standards mode ignores a stylesheet that arrives as text/html. The wrong label has a second effect on pictures, because the check on `type.startsWith("image/")` decides whether withHosts runs. A .gif or .jpeg is therefore searched for host placeholders as if it were text.

I could add four more branches to the else-if chain, but it already repeats the same endsWith test for each extension, and the added branches would make it longer still. A small table of extension and type next to the file's other constant reads better, and a short loop replaces the chain. The HTML default stays as the initial value of `type`, so an extension outside the table behaves as it does today. I leave .svg out on purpose: its type begins with "image/", so it would lose placeholder filling, although it is text and may name a host.

For a path ending in main/css/page.css, `type` is "text/html; charset=utf-8" today and becomes "text/css; charset=utf-8"; its placeholders are still filled, since the type does not begin with "image/". For upload/a.gif, `type` goes from the HTML label to "image/gif", and the bytes go out without passing through withHosts. The .js entry cannot catch a .json file, because endsWith compares the very end of the path. The match stays case-sensitive, so a file named A.GIF keeps the HTML label.

A test should fetch one fixture of each added kind and check its content type. It should also check that a placeholder in a stylesheet is filled, that one inside a .gif body is left alone, and that a .json fixture still carries the HTML label. Handlers that pass on what fixture() returns need no change, because the reply has the same form as before.

@@ -35,6 +35,20 @@
 // Rounds used for new hashes; checkPassword reads the count stored in each hash, so changing this
 // leaves older hashes valid.
 constexpr int kIterations = 10000;
+
+// The content types of fixture files by extension; a file of any other kind goes out as HTML text.
+constexpr struct {
+    const char* extension;
+    const char* type;
+} kFixtureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".xml", "text/xml; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+};
 
 // Names a JSON value's kind for shapeFault's messages; an absent key gives Undefined, which is
 // reported as "missing".
@@ -268,14 +282,11 @@
         return notFound();
     }
     QByteArray body = f.readAll();
-    // Every extension other than .png, .jpg and .xml, .json included, gets this HTML text type.
+    // Every extension not in kFixtureTypes, .json included, gets this HTML text type.
     QByteArray type = "text/html; charset=utf-8";
-    if (path.endsWith(QLatin1String(".png")))
-        type = "image/png";
-    else if (path.endsWith(QLatin1String(".jpg")))
-        type = "image/jpeg";
-    else if (path.endsWith(QLatin1String(".xml")))
-        type = "text/xml; charset=utf-8";
+    for (const auto& known : kFixtureTypes)
+        if (path.endsWith(QLatin1String(known.extension)))
+            type = known.type;
     // Placeholders are filled before a variant is chosen, so every variant's reply has them.
     if (!type.startsWith("image/"))
         body = withHosts(body);
